The end-to-end test of the SQLite standby judges the orders table by its number of rows. A sync that brings over the right number of orders but leaves a changed customer stale, or mixes up which orders exist, passes unnoticed. The test should also verify that the orders themselves match after a sync, a switch, an activate, a failed sync and a restart, and that removal leaves the primary's orders intact. Changed, emptied, deleted, replaced and newly added orders should be covered too. A mismatch should say which order is wrong, because a standby with wrong contents is useless.

The fixture's `rows` helper returns `sqlite_count(path, "orders")`, and the life-cycle test compares that number with 3010, 3015 and 3016 at its various steps. A count shows that the right amount of data arrived. It says nothing about what is in the rows, although identical contents are the whole purpose of a standby file.

The gap is easy to see with a value. Suppose the primary holds 3010 orders and a sync leaves order 7 on the standby with an old customer text. `rows(standby())` is still 3010, so `EXPECT_EQ(3010, rows(standby()))` passes. If I read the orders and compare them, the two entries for id 7 differ and the check fails, naming both values.

The steps in the test also only ever insert rows through `add_rows`. An update never moves the count, and a delete paired with an insert cancels out, so neither kind of change is exercised in a way the present checks could notice. I therefore need two things: a way to compare contents, and steps that change contents without changing the number.

I add `orders`, which reads one file's table ordered by id and returns one string per row. It opens the file read-only with SQLite itself, as `sqlite_count` does, so the check stays independent of the plug-in under test. The ordering by id makes the result depend on the data and not on the order in which SQLite happens to visit it.

Each string is built in the query as the id followed by `quote(customer)`. The `quote` function matters for rows without a customer: a NULL becomes the bare word NULL, an empty text becomes a pair of quotes, and a text reading NULL would appear inside quotes. These three cases stay distinct. It also means the selected column itself is never NULL, so turning it into a `std::string` is safe.

A failed read must not look like an empty table. If both files were unreadable, two empty lists would compare equal and the check would pass for the wrong reason. So `orders` keeps the last SQLite result code and expects `SQLITE_DONE` at the end. A failed open, a failed prepare or an interrupted step all leave another code and fail the test with the path and SQLite's message.

I could hand the two vectors straight to `EXPECT_EQ`, but with about 3000 long entries on each side the failure output would hardly help anyone. A small `difference` function returns the first position where the lists disagree, as a single sentence, and an empty string when they agree. When one list is shorter, the missing side reads "no order", which cannot be mistaken for a row because a row always starts with its id.

A checksum over the table would be shorter to compare, but it would only say that something is wrong. Comparing the database files byte by byte would be too strict, since two SQLite files can hold the same rows with different page layouts or write-ahead-log state. Comparing rows is the level at which the promise of a standby is actually made.

`pair_difference` applies this to the primary and standby files of the test. Equality of the pair alone has a blind spot, though: if an action copied in the wrong direction, both files would match and the new data would be lost. Where the test has just changed existing orders on one side, I take a snapshot of that side before the action and compare both files with the snapshot afterwards.

The life-cycle test uses that after the switch. The target is the primary then, and it already gets five new rows there. I also change the customer of order 7 on that side and keep the result in `on_target`. After the activate, both files have to equal `on_target`. The existing count of 3015 stays valid, because an update adds no row.

The same snapshot serves the failed sync. The primary is renamed away at that point, so there is no pair to compare, but the standby must still hold exactly what `on_target` holds. The check goes just before the rename back. After the restart and its sync the pair is compared again, and a snapshot of the primary taken there shows after the removal that its orders are untouched, beyond the count of 3016.

A separate test covers the changes that the count hides, on 100 orders. In the first round order 7 is renamed, order 8 gets a NULL customer, order 9 an empty one, order 50 is deleted and one order is inserted. The count is 100 before and after. The new order gets id 101, because the column is a plain `INTEGER PRIMARY KEY` and the highest existing id is still 100.

The second round deletes order 101 and inserts another, which takes id 101 again. Now the count and the ids are both unchanged and only the customer differs. Before the sync, `pair_difference` must return exactly "expected 101: 'replaced', found 101: 'latest'", which also pins down that the comparison reports the right row. The third round deletes the orders above id 10, so the standby has to lose rows as well as gain them.

The checks before a sync rely on the pair being defined with an `on_demand` schedule, so the standby keeps its old data until the test asks for a sync. The life-cycle test probably depends on the same behaviour already when it adds rows ahead of its first sync. The existing expectations all stay in place, because the counts remain a quick and readable first signal, and the content checks stand beside them.

@@ -64,6 +64,43 @@
   static long rows(const std::string& path)
   {
     return sqlite_count(path, "orders");
+  }
+
+  // The orders themselves by id, as "id: 'customer'" (NULL unquoted): a
+  // count does not show an order that is stale or mixed up. A failed read
+  // fails the test, so it never passes for an empty table.
+  static std::vector<std::string> orders(const std::string& path)
+  {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT id || ': ' || quote(customer) FROM orders ORDER BY id", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(SQLITE_DONE, rc) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+  }
+  // The first order in which the lists differ; empty when they are equal.
+  static std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+  {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+      {
+        const std::string e = i < expected.size() ? expected[i] : std::string("no order");
+        const std::string a = i < actual.size() ? actual[i] : std::string("no order");
+        if (e != a)
+          return "expected " + e + ", found " + a;
+      }
+    return std::string();
+  }
+  // The same between the two files of the pair, whatever their roles.
+  std::string pair_difference() const
+  {
+    return difference(orders(primary()), orders(standby()));
   }
 };
 
@@ -87,6 +124,7 @@
   EXPECT_EQ(3000, rows(standby()));
   EXPECT_EQ(0, act("sync"));
   EXPECT_EQ(3010, rows(standby()));
+  EXPECT_EQ("", pair_difference());
   EXPECT_EQ(3010, rows(primary()));
 
   // No standby to open while the source is the primary.
@@ -95,7 +133,10 @@
   EXPECT_EQ(0, act("switch"));
   EXPECT_EQ("Standby/Primary", roles());
   EXPECT_EQ(3010, rows(primary()));
+  EXPECT_EQ("", pair_difference());
   add_rows(standby(), 5);   // the target is the primary now
+  sql(standby(), "UPDATE orders SET customer = 'changed on the target' WHERE id = 7;");
+  const std::vector<std::string> on_target = orders(standby());
 
   // A read-only open leaves the state as it was, so --wait may come back
   // before the open has reported: wait for its status text.
@@ -107,6 +148,9 @@
   EXPECT_EQ(0, act("activate"));
   EXPECT_EQ("Primary/Standby", roles());
   EXPECT_EQ("activated", status()["state"]);
+  // Both files hold what the target held, not what the source had before.
+  EXPECT_EQ("", difference(on_target, orders(primary())));
+  EXPECT_EQ("", difference(on_target, orders(standby())));
   EXPECT_EQ(3015, rows(primary()));
   EXPECT_EQ(3015, rows(standby()));
 
@@ -117,6 +161,7 @@
   EXPECT_EQ("error", status()["state"]);
   EXPECT_EQ(3015, rows(standby()));
   EXPECT_NE(std::string::npos, _host.log().find("sync failed: cannot read primary " + primary()));
+  EXPECT_EQ("", difference(on_target, orders(standby())));
   ASSERT_EQ(0, ::rename(away.c_str(), primary().c_str()));
 
   // A restart keeps the pair and its roles; the pair recovers with a sync.
@@ -126,6 +171,8 @@
   add_rows(primary(), 1);
   EXPECT_EQ(0, act("sync"));
   EXPECT_EQ(3016, rows(standby()));
+  EXPECT_EQ("", pair_difference());
+  const std::vector<std::string> kept = orders(primary());
 
   // Removal deletes the standby file, never the primary.
   EXPECT_EQ(0, _host.ctl({"remove", ID, "--wait"}).status);
@@ -133,6 +180,7 @@
   struct stat st;
   EXPECT_NE(0, ::lstat(standby().c_str(), &st));
   EXPECT_EQ(3016, rows(primary()));
+  EXPECT_EQ("", difference(kept, orders(primary())));
 }
 
 } // namespace
@@ -175,4 +223,46 @@
   EXPECT_NE(std::string::npos, table.out.find(h["entries"][0]["reason"].get<std::string>())) << table.out;
 }
 
+// Changes that the number of orders hides: the standby has to follow them
+// too, and the sync must leave the primary's orders as they are.
+TEST_F(Sqlite_E2e_Test, ChangedAndDeletedOrdersReachTheStandby)
+{
+  sql(primary(), "PRAGMA journal_mode=WAL; CREATE TABLE orders(id INTEGER PRIMARY KEY, customer TEXT);");
+  add_rows(primary(), 100);
+  Program_Result submitted = _host.ctl({"submit", "-"}, def().dump());
+  ASSERT_EQ(0, submitted.status) << submitted.err;
+  ASSERT_TRUE(eventually([&] { return status().value("state", std::string()) == "idle"; })) << _host.log();
+  EXPECT_EQ("", pair_difference());
+
+  // Changed, emptied, deleted and new orders: still 100 of them.
+  sql(primary(), "UPDATE orders SET customer = 'renamed' WHERE id = 7;"
+                 "UPDATE orders SET customer = NULL WHERE id = 8;"
+                 "UPDATE orders SET customer = '' WHERE id = 9;"
+                 "DELETE FROM orders WHERE id = 50;"
+                 "INSERT INTO orders(customer) VALUES('latest');");
+  std::vector<std::string> wanted = orders(primary());
+  EXPECT_EQ(100, rows(primary()));
+  EXPECT_EQ(100, rows(standby()));
+  EXPECT_NE("", pair_difference());
+  EXPECT_EQ(0, act("sync"));
+  EXPECT_EQ("", difference(wanted, orders(primary())));
+  EXPECT_EQ("", difference(wanted, orders(standby())));
+
+  // The last order replaced under the same id: only its customer differs.
+  sql(primary(), "DELETE FROM orders WHERE id = 101; INSERT INTO orders(customer) VALUES('replaced');");
+  wanted = orders(primary());
+  EXPECT_EQ("expected 101: 'replaced', found 101: 'latest'", pair_difference());
+  EXPECT_EQ(0, act("sync"));
+  EXPECT_EQ("", difference(wanted, orders(primary())));
+  EXPECT_EQ("", difference(wanted, orders(standby())));
+
+  // Most orders deleted: the standby loses them as well.
+  sql(primary(), "DELETE FROM orders WHERE id > 10;");
+  wanted = orders(primary());
+  EXPECT_EQ(0, act("sync"));
+  EXPECT_EQ(10, rows(standby()));
+  EXPECT_EQ("", difference(wanted, orders(primary())));
+  EXPECT_EQ("", difference(wanted, orders(standby())));
+}
+
 }  // namespace
